When SendControlRequest gets no usable answer, errno is meant to hold the system's reason, but it can hold a leftover from some unrelated earlier call. This happens when the service closes the connection without answering or sends an over-long line. A failed send of the request also goes unnoticed. In addition, a service that is listening but too busy to take the connection before the timeout is reported as 1062, as if nothing were running; it should be 1053. Please make these failures report their true cause, so that an operator is not misled. An "ERR" answer that is waiting must still be delivered.

SendControlRequest tells its caller two things on failure: a Windows error in *error and the system's reason in errno. The header promises both, with 1062 for a path where nothing listens, 1053 for a silent or garbled answer, and errno for the underlying reason. The present code breaks that promise in a few situations, and in each of them the failure itself is detected while the cause is lost or mislabelled.

The first cause is in ReadLine. It returns false for any n other than 1, which combines a real recv error with a return of 0. A recv that returns 0 because the peer closed is not an error, so it leaves errno as it was. The same holds when the loop ends because the line is too long: the last recv succeeded and said nothing about errno. SendControlRequest then reads errno and falls back to EPROTO only if the value is 0. The comment there assumes that a closed peer leaves 0, but no code in that path sets errno to 0 first, and successful calls do not clear it.

Suppose the calling thread has ENOENT in errno from an earlier file lookup, and the service reads the request and closes without a line. Under the present lines the caller gets 1053 with errno ENOENT, which suggests a missing path although the connection worked. With the new lines ReadLine sets EPROTO itself, so the caller gets 1053 with EPROTO. An answer that exceeds the limit of 80 passed to ReadLine gets the same EPROTO. A receive timeout still comes through as EAGAIN, because a negative n leaves recv's own errno alone.

Clearing errno before the call to ReadLine would be a smaller change, but it would leave the caller guessing what 0 means, and it would depend on every call in between leaving errno alone. I prefer that ReadLine has a clear rule: when it returns false, errno holds the reason. The fallback in SendControlRequest then becomes unnecessary. I keep EPROTO for a closed peer instead of choosing something like ECONNRESET, since EPROTO is what the present fallback intends.

The second cause is WriteAll, which returns nothing, so a failed send is dropped. I make it return 0 or the errno value of the failing send, and SendControlRequest uses that value when no answer arrives, because the failed send happened first and explains the missing answer. If send fails with EPIPE and recv then returns 0, errno stays EPIPE today only because nobody overwrites it. Once ReadLine sets EPROTO, that accident would disappear, so the send error has to be carried explicitly.

It is tempting to return immediately when the send fails, but that would lose information. A service that refuses the peer's credentials answers "ERR 5" and closes without reading the request, so the client's send can fail while the refusal is already waiting in its receive queue. I therefore still read the answer, and a complete line takes precedence over the send error. AnswerControlRequest deliberately ignores a failed write and closes the connection either way, so it can go on ignoring the new return value.

The third cause is the mapping after connect. Everything except EACCES and EPERM becomes ErrorServiceNotActive. On a Unix stream socket with a send timeout, connect waits while the listener's backlog is full and then fails with EAGAIN. In that case the service exists and is listening, but it is not accepting. The present line gives 1062 with errno EAGAIN, and the new branch gives 1053 with errno EAGAIN, which matches the header's wording for a silent service. ENOENT and ECONNREFUSED still give 1062, and the two permission errors still give 5.

Tests should set errno to an unrelated value before the call, then let a small listener read the request and close without answering, and expect 1053 with EPROTO. A second case should send an over-long answer without a line feed and expect the same pair. A third should fill the backlog of a listener that never accepts and expect 1053 with EAGAIN. It is also worth having a listener that writes "ERR 5" and closes without reading, to confirm that the refusal still arrives as error 5 whether or not the send succeeded.

@@ -44,7 +44,8 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads up to a line feed; false on a closed, silent or over-long peer.
+// Reads up to a line feed; false on a closed, silent or over-long peer, with the reason in errno:
+// EPROTO when the peer closed or sent too much, otherwise what recv reported.
 bool ReadLine(int fd, std::string* line, size_t limit) {
     line->clear();
     char c;
@@ -56,28 +57,35 @@
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Covers 0, a peer that closed, and any error other than EINTR.
-        if (n != 1)
+        if (n < 0)
             return false;
+        // A peer that closed is no error to recv, which then leaves errno as it was.
+        if (n == 0) {
+            errno = EPROTO;
+            return false;
+        }
         if (c == '\n')
             return true;
         line->push_back(c);
     }
+    errno = EPROTO;
     return false;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// 0 once all of the text is sent, otherwise the errno value of the send that failed.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in this process; a failed send
-        // ends the loop without reporting.
+        // ends the loop and is left to the caller to judge.
         ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EPROTO;
         done += size_t(n);
     }
+    return 0;
 }
 
 // Decimal 0-255 and nothing else.
@@ -243,7 +251,7 @@
 
 // Every false return sets *error. Example: "OK 4 1 0" fills status with state 4, controls 1 and
 // exit code 0; "ERR 1052" gives false, *error 1052 and errno EPERM; "OK 4 1" gives 1053 and
-// EPROTO.
+// EPROTO. A service too busy to take the connection in time gives 1053 and EAGAIN.
 bool SendControlRequest(const std::string& path, uint32_t code, ServiceStatus* status, uint32_t* error) {
     sockaddr_un address;
     if (!FillAddress(path, &address)) {
@@ -260,20 +268,28 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         int reason = errno;
         close(fd);
-        *error = reason == EACCES || reason == EPERM ? ErrorAccessDenied : ErrorServiceNotActive;
+        // With the send timeout set, EAGAIN means a backlog that stayed full: the service listens
+        // but does not take the connection, which is not the same as no service.
+        if (reason == EACCES || reason == EPERM)
+            *error = ErrorAccessDenied;
+        else if (reason == EAGAIN)
+            *error = ErrorServiceRequestTimeout;
+        else
+            *error = ErrorServiceNotActive;
         errno = reason;
         return false;
     }
-    WriteAll(fd, std::to_string(code) + "\n");
+    // The answer is read even after a failed send: a service that refuses the peer answers and
+    // closes without reading the request, so its "ERR 5" may be waiting here.
+    int sendError = WriteAll(fd, std::to_string(code) + "\n");
     std::string line;
     bool got = ReadLine(fd, &line, 80);
-    // Taken before close can change errno; a peer that closed without a line leaves 0, which
-    // becomes EPROTO.
-    int reason = errno;
+    // Taken before close can change errno; a failed send came first and explains a missing answer.
+    int reason = sendError != 0 ? sendError : errno;
     close(fd);
     *error = ErrorServiceRequestTimeout;
     if (!got) {
-        errno = reason ? reason : EPROTO;
+        errno = reason;
         return false;
     }
     const char* p = line.c_str();
